Lenient percent-decoding leaves the `%uXXXX` escapes that JavaScript's `escape()` produces as raw text, so Chinese titles or form values written that way come out unreadable. Decode them to UTF-8, leaving malformed ones and surrogate halves as written. Strict decoding must keep refusing them.

`percentDecode` recognises one kind of escape, a '%' followed by two hex digits, and copies anything else as plain text. JavaScript's `escape()` writes a character above 0xFF in another form, a '%', a 'u' and four hex digits. Since 'u' is not a hex digit, "%u4E2D" fails the two-digit rule in the same way as "%zz" and comes out as the same six characters. The payment feedback screen decodes its title and text with `percentDecode`, and that text probably originates in a web page, where `escape()` is a plausible encoder.

I am putting the new case in `percentDecode` rather than in one caller, because `parseFormFields` decodes each name and value through it and so gains the same behaviour. `removingPercentEncoding` is different: it rejects any '%' not followed by two hex digits before anything else, so "%u4E2D" still makes it fail. That is the right result for a strict decoder, and it needs no change.

The new check needs five characters after the '%', so "%u4E" at the end of the text fails the bounds condition and is copied as it is today. A non-hex character among the four digits sets `code` to -1, and the text is again copied. With valid digits, "%u4E2D" gives 0x4E2D and is written as the bytes E4 B8 AD, while "%u00e9" gives C3 A9. A value from 0xD800 to 0xDFFF has no UTF-8 form of its own, so "%uD83D" stays as written. Joining two halves into one code point would need lookahead across two escapes, which I leave out to keep this small.

The visible difference is that text which contains a literal, unescaped "%u4E2D" now changes, and this is exactly the input the task is about. Two-digit escapes still become single bytes, so "%E9" remains the byte 0xE9 even if `escape()` wrote it. Tests should pin one result each of one, two and three bytes, a truncated escape, a bad digit, a surrogate half, and the refusal by `removingPercentEncoding`. The comment at the top of the file also has to mention the new form, because it says that anything but %XX is copied.

@@ -1,6 +1,7 @@
 /*
  * Decodes percent-encoded text and form fields. percentDecode is lenient: it turns each
- * well-formed %XX into its byte and copies anything else as it stands. removingPercentEncoding is
+ * well-formed %XX into its byte and each %uXXXX, unless it is a surrogate half, into UTF-8, and
+ * copies anything else as it stands. removingPercentEncoding is
  * strict: it first rejects any '%' not followed by two hex digits, then rejects a result that
  * isValidUTF8 refuses. parseFormFields splits on '&' and '=' and decodes each name and value with
  * percentDecode.
@@ -28,6 +29,25 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // JavaScript's escape() writes a character above 0xFF as "%u4E2D". A surrogate half has no
+        // UTF-8 form, so it is copied as plain text.
+        if (c == '%' && i + 5 < text.size() && text[i + 1] == 'u') {
+            int code = 0;
+            for (std::size_t k = 2; k <= 5 && code >= 0; ++k) {
+                const int digit = hexValue(text[i + k]);
+                code = digit < 0 ? -1 : code * 16 + digit;
+            }
+            if (code >= 0 && (code < 0xD800 || code > 0xDFFF)) {
+                // One byte below 0x80, two below 0x800, else three: 0x4E2D gives E4 B8 AD.
+                if (code >= 0x800) out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+                if (code >= 0x80)
+                    out.push_back(static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F)
+                                                                  : 0xC0 | (code >> 6)));
+                out.push_back(static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3F) : code));
+                i += 5;
+                continue;
+            }
+        }
         // A '%' needs two more characters after it; "%4" at the end, or "%zz", is copied as plain
         // text.
         if (c == '%' && i + 2 < text.size()) {
